A window whose left edge hangs slightly past the left side of the screen loses its stored place at the next start, although most of it was visible. Such a place should be restored while enough of the window's top edge stays on screen to grab it, so that users keep their layout.

The loop in restoreWindowPlace accepts a stored place only if some screen's availableGeometry() contains place->normal.topLeft(). That guards against a monitor that is gone, but it judges the whole window by one pixel. If the user drags the window a little past the left edge, x becomes negative on a single monitor, no screen contains the corner, and the function returns early. The size is ignored along with the position.

Take a screen whose available area starts at 0, 0 and is 1920 by 1040, and a stored place at x -40, y 100, 900 wide. At present the corner -40, 100 is outside, so onScreen stays false. With the new rule, the top edge lies within the screen's height, the place starts left of the area, and its right() is 859, which is at least 199, so it is accepted. With x -800 and the same width, right() is 99, so only 100 pixels would show and the place is still refused.

I do not simply test whether the two rectangles intersect, because a sliver or a bottom corner would then be enough, and the user could hardly drag the window back. The top edge matters because the title bar sits there, so a place whose top is above the area is still refused. The corner test remains as the first condition, so each place accepted today is still accepted, including one that runs off the right side. Moving the window fully onto the screen would also work, but it would change a position the user chose. I compare right() with a bound only after checking that the place starts left of the area, so an absurdly large x does not reach that comparison.

One consequence is that a window which straddled a left monitor that is now gone can open partly off screen, but with at least 200 pixels of its top edge in reach. Tests should pin down both sides of the 200 pixel bound, a negative y that is refused on a single screen, and a place far away from any screen. The window system may still adjust a partly hidden window, so the decision is best tested with positions computed from the actual screen area.

@@ -26,6 +26,19 @@
 
 const QString kFile = u"window.json"_s;
 constexpr int kMinimumSide = 200;
+// How much of the top edge must show when the window hangs over the left side of a screen.
+constexpr int kReachableWidth = 200;
+
+// Whether the user can get hold of a window at `place` on a screen with the free area `area`: its
+// top left corner lies there, or it starts further left and enough of its top edge reaches in.
+bool reachableOn(const QRect& place, const QRect& area) {
+    if (area.contains(place.topLeft())) {
+        return true;
+    }
+    const bool topInside = place.top() >= area.top() && place.top() <= area.bottom();
+    return topInside && place.left() < area.left() &&
+           place.right() >= area.left() + kReachableWidth - 1;
+}
 
 // Saves the window's place as it hides and as the program quits.
 class PlaceKeeper : public QObject {
@@ -131,11 +144,11 @@
     if (!place) {
         return;
     }
-    // A place on a monitor that is gone would open the window out of sight: at least its
-    // top left corner must lie on a screen that is there.
+    // A place on a monitor that is gone would open the window out of sight: enough of its top
+    // edge must lie on a screen that is there.
     bool onScreen = false;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        onScreen = onScreen || screen->availableGeometry().contains(place->normal.topLeft());
+        onScreen = onScreen || reachableOn(place->normal, screen->availableGeometry());
     }
     if (!onScreen) {
         return;
